readIsoDateTime() does the whole job in one body: it walks the date, time and zone grammar, checks that the date and time exist, and builds the local or UTC result. The zone's range check sits apart from these, in the middle of reading the text, although the file's opening comment says that ranges are checked afterwards. Please separate recognising the shape of the text from deciding whether it names a real moment, with the range checks together in the second step. This makes each rule easier to find and change. Every text must give the same result as today.

readIsoDateTime() starts with seven loose int variables, from year to msec, and one long condition that fills the first three of them. It then reads an optional time in a nested block, skips spaces, reads the zone, demands the end of the text, builds a QDate and a QTime, tests both for validity, and finally chooses between local time and UTC. Each of these steps is correct. The difficulty is that a reader has to hold the grammar, the ranges and the conversion in mind together.

The file's opening comment promises a clean split: the reader checks only the shape, and QDate and QTime check the ranges afterwards. That is true for the date and the time, but not for the zone. readZone() refuses hours above 23 and minutes above 59 itself, and it does so before the caller has tested whether any text is left over. The range rules therefore live in two functions, and the comment mentions only one of them.

readZone() also does arithmetic. It turns the sign, hours and minutes into seconds east of UTC, and its comment has to explain what the caller does with that number. The subtraction itself stands at the end of readIsoDateTime(). Anyone who checks the direction of the shift has to look at both functions, which is awkward for a rule where a wrong sign still yields a plausible date-time.

I want two steps with a plain value between them. The first step, readParts(), turns text into numbers and answers only whether the shape is right. The second step, toDateTime(), takes those numbers and answers whether they name a real moment, and which one. readIsoDateTime() then only trims the text and joins the two steps, so its signature and its use by callers stay as they are.

The value between the steps is IsoParts, which holds an IsoDate, an IsoTime and an optional IsoZone. The fields of the date and the time start at zero, as the seven int variables do now. That matters for the time, because a text without a time has to stay midnight, and one without seconds has to keep zero seconds and milliseconds. The empty optional for the zone keeps its present meaning, which is local time.

I could keep the offset as a number of seconds in IsoParts, since readZone() already produces it. But then the range test would have to stay in readZone(), because 24 hours and 23 hours with 60 minutes both give 86400 seconds, and toDateTime() could no longer tell what was written. Keeping sign, hours and minutes apart lets the second step apply the same two limits as today. The sign needs its own field, because otherwise an offset such as "-00:30" would lose it: its hours are zero.

Another way would be to move only the zone's range test into readIsoDateTime() and leave the rest alone. That would make the opening comment true, but it would make the longest function longer still. Splitting off just the date and time reading has the opposite fault, since the range checks would stay scattered. Doing both together is what makes the boundary between the steps clear.

The order of the checks changes slightly, so I have to be sure that this has no effect. Today an offset out of range is refused before the atEnd() test and before the date is checked. Afterwards it is refused last. Every one of these failures gives std::nullopt, and none of them carries a reason, so a text with two faults is refused just as before. The checks have no side effects that could reveal the order.

Take "2026-03-01T08:30:00+05:30". Under the present lines readZone() sets offsetSeconds to 19800, and readIsoDateTime() builds 08:30 in UTC and subtracts it, which gives 03:00 UTC on 1 March. Under the new lines readZone() stores sign 1, hours 5 and minutes 30. toDateTime() computes 1 * (5 * 3600 + 30 * 60), which is again 19800, and subtracts it from the same UTC value. The result is the same 03:00 UTC.

Now take "2026-03-01T08:30:00+24:00". At present readZone() reads 24 hours, fails its own test and returns false, so the result is none. With the split, readParts() succeeds, because the shape is fine, and hands over a zone with 24 hours. toDateTime() accepts the date and the time, then finds that the hours exceed 23 and returns none. The answer is the same, but it now comes from the place that also refuses 30 February and hour 24.

The shape rules need the same care. A separator still makes the hour and minute mandatory, so "2026-03-01T" is refused, while a zone may still follow the date directly. A fraction is still tried only after seconds, so "08:30.5" leaves ".5" unread and the end test refuses it. "+053" also still passes readZone() with the "3" unread, so the atEnd() test has to remain directly after the zone in readParts(). "Z" becomes an IsoZone with its default values, which is an offset of zero and not a missing zone.

Lifetime is the one new thing to watch. readParts() takes a QStringView, and the trimmed view points into the caller's QString. IsoParts holds only numbers, so nothing keeps referring to the text once readParts() returns. The string itself outlives the call, because readIsoDateTime() receives it by reference.

Callers depend on the difference between a value and none. DeltaRecord and WireText use value_or(fallback), and PaymentIntentRegistry reads its stored "created" text through the same function, so accepting more or less than today would silently alter their data. That is why I keep the grammar exactly as it is and do not use the occasion to admit further ISO forms. The opening comment has to describe the two steps, and the remarks about the offset's sign move to where the subtraction happens.

The tests already call readIsoDateTime(), and that is the right level, since the new helpers are private to this file. They should pin down the pairs on either side of each boundary: "+23:59" accepted and "+24:00" refused, "+05" accepted and "+05:" refused, and a date with and without a directly following "Z". A negative offset of under one hour, such as "-00:30", is worth a case too, because 08:30 with it must become 09:00 UTC. A text with both an impossible date and an impossible offset should give none.

@@ -1,15 +1,37 @@
 /*
  * Parses ISO-8601 text with a small cursor reader and writes date-times back as text.
- * readIsoDateTime() consumes the date, an optional time and an optional zone in that order, then
- * demands that nothing is left over. The reader checks only the shape; QDate and QTime check the
- * ranges afterwards. parseIsoDateTime() wraps the same reading and converts its result to local
- * time.
+ * readIsoDateTime() works in two steps. readParts() checks only the shape: it consumes the date, an
+ * optional time and an optional zone in that order, then demands that nothing is left over.
+ * toDateTime() checks the ranges of what was read and builds the date-time from it.
+ * parseIsoDateTime() wraps the same reading and converts its result to local time.
  */
 #include "core/utils/IsoDateTime.h"
 
 #include <QStringView>
 
 namespace {
+
+// The numbers as they stand in the text; their ranges are not checked yet.
+struct IsoDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// Stays midnight when the text has no time.
+struct IsoTime {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// `sign` is -1 west of UTC, else 1. It stands apart from the hours because "-00:30" has none to
+// carry it. The initial values are those of "Z".
+struct IsoZone {
+    int sign = 1, hours = 0, minutes = 0;
+};
+
+struct IsoParts {
+    IsoDate date;
+    IsoTime time;
+    std::optional<IsoZone> zone; // none: local time
+};
 
 // Reads the text left to right; every read either takes what it expects or leaves the position alone.
 class IsoReader final {
@@ -96,15 +118,34 @@
     qsizetype m_at = 0;
 };
 
-// "Z", or a sign and hours with optional minutes ("+05:30", "+0530", "+05"); seconds east of UTC.
-bool readZone(IsoReader& reader, std::optional<int>& offsetSeconds) {
+// "2026-03-01"
+bool readDate(IsoReader& reader, IsoDate& date) {
+    return reader.number(4, date.year) && reader.take(u'-') && reader.number(2, date.month) &&
+           reader.take(u'-') && reader.number(2, date.day);
+}
+
+// "08:30", "08:30:00" or "08:30:00.5"; the separator in front is already taken.
+bool readTime(IsoReader& reader, IsoTime& time) {
+    if (!reader.number(2, time.hour) || !reader.take(u':') || !reader.number(2, time.minute))
+        return false;
+    // A fraction is looked for only after seconds, so "08:30.5" leaves ".5" unread and the caller's
+    // atEnd() test refuses it.
+    if (!reader.take(u':'))
+        return true;
+    if (!reader.number(2, time.second))
+        return false;
+    return !reader.takeOneOf({u'.', u','}) || reader.fraction(time.msec);
+}
+
+// "Z", or a sign and hours with optional minutes ("+05:30", "+0530", "+05").
+bool readZone(IsoReader& reader, std::optional<IsoZone>& zone) {
     if (reader.takeOneOf({u'Z', u'z'})) {
-        offsetSeconds = 0;
+        zone = IsoZone();
         return true;
     }
     char16_t sign = 0;
     if (!reader.takeOneOf({u'+', u'-'}, &sign)) {
-        offsetSeconds.reset();
+        zone.reset();
         return true; // no zone: local time
     }
     int hours = 0;
@@ -116,49 +157,50 @@
     // "+053" passes here with the "3" unread, and the caller's atEnd() test then refuses it.
     if (!reader.number(2, minutes) && colon)
         return false;
-    if (hours > 23 || minutes > 59)
-        return false;
-    // "+05:30" gives 19800, "-05:30" gives -19800. The caller subtracts it, so 08:30+05:30 becomes
-    // 03:00 UTC.
-    offsetSeconds = (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    zone = IsoZone{sign == u'-' ? -1 : 1, hours, minutes};
     return true;
 }
 
-} // namespace
-
-std::optional<QDateTime> readIsoDateTime(const QString& text) {
-    IsoReader reader(QStringView(text).trimmed());
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (!reader.number(4, year) || !reader.take(u'-') || !reader.number(2, month) || !reader.take(u'-') ||
-        !reader.number(2, day))
+// First step: the shape of the whole text. None when a part is malformed or something is left over.
+std::optional<IsoParts> readParts(QStringView text) {
+    IsoReader reader(text);
+    IsoParts parts;
+    if (!readDate(reader, parts.date))
         return std::nullopt;
     // Once a separator is taken the hour and minute are required. Without one, a zone may follow
     // the date directly, and the time is midnight.
-    if (reader.takeOneOf({u'T', u' '})) {
-        if (!reader.number(2, hour) || !reader.take(u':') || !reader.number(2, minute))
-            return std::nullopt;
-        // A fraction is looked for only after seconds, so "08:30.5" leaves ".5" unread and is
-        // refused.
-        if (reader.take(u':')) {
-            if (!reader.number(2, second))
-                return std::nullopt;
-            if (reader.takeOneOf({u'.', u','}) && !reader.fraction(msec))
-                return std::nullopt;
-        }
-    }
+    if (reader.takeOneOf({u'T', u' '}) && !readTime(reader, parts.time))
+        return std::nullopt;
     reader.skipSpaces();
-    std::optional<int> offsetSeconds;
-    if (!readZone(reader, offsetSeconds) || !reader.atEnd())
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    // Catches well-shaped text that names no real moment, such as 30 February or hour 24.
+    if (!readZone(reader, parts.zone) || !reader.atEnd())
+        return std::nullopt;
+    return parts;
+}
+
+// Second step: the ranges. None for well-shaped text that names no real moment, such as
+// 30 February, hour 24 or the offset "+24:00".
+std::optional<QDateTime> toDateTime(const IsoParts& parts) {
+    const QDate date(parts.date.year, parts.date.month, parts.date.day);
+    const QTime time(parts.time.hour, parts.time.minute, parts.time.second, parts.time.msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (!offsetSeconds)
+    if (!parts.zone)
         return QDateTime(date, time, Qt::LocalTime);
+    const IsoZone& zone = *parts.zone;
+    if (zone.hours > 23 || zone.minutes > 59)
+        return std::nullopt;
+    // Seconds east of UTC: "+05:30" gives 19800, "-05:30" gives -19800. Subtracting them turns
+    // 08:30+05:30 into 03:00 UTC.
+    const int offsetSeconds = zone.sign * (zone.hours * 3600 + zone.minutes * 60);
     // Built in UTC and shifted: the same instant as an offset time converted, without the conversion.
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+}
+
+} // namespace
+
+std::optional<QDateTime> readIsoDateTime(const QString& text) {
+    const std::optional<IsoParts> parts = readParts(QStringView(text).trimmed());
+    return parts ? toDateTime(*parts) : std::nullopt;
 }
 
 QDateTime parseIsoDateTime(const QString& text) {
